Reading an interface's cached supported data is spelled out separately in several thermostat and notification calls. Each of them repeats the locking, the record lookup, the size calculation and its own idea of what an empty record means. The search for a notification type's event mask is also written twice, once for the events get and once for the cached events list, so the two could drift apart. Please bring each of these down to one definition that the calls share. Results, error codes, echoes and the frames sent must stay as they are.

The supported data of an interface record is an untyped pointer with two small numbers beside it, `data_cnt` and `data_item_sz`. Anyone who reads it has to cast the pointer and multiply the two numbers to get the length in bytes. Today that is done by hand in `sup_get_keyed`, `with_data`, `sup_has` and `zwif_thrmo_setp_set`. Three of these four also take the network mutex and call `zwif_rec_get` only to obtain a yes or no about the block.

The copies agree on the arithmetic but not on the empty case. `sup_get_keyed` tests the record, the data pointer and `data_cnt` before it calls `known`. `with_data` turns a null data pointer into a length of 0. `sup_has` and `zwif_thrmo_setp_set` test only the record and hand over the pointer and the product as they find them. A reader has to check each place to learn what a record without data means there.

A concrete input shows the difference. Take a record with a null `data`, a `data_cnt` of 3 and a `data_item_sz` of 1. `with_data` passes a length of 0 to its reader, and `sup_get_keyed` does not call `known`. `zwif_thrmo_setp_set` passes the null pointer together with a length of 3 to `setp_entry`. The pointer and the count are probably always set together, so I do not expect this state in practice, but the rule should not depend on which function reads the record.

The second duplication is in the notification calls. `zwif_alrm_sup_evt_get` and `zwif_alrm_sup_evt_cache_get` both step through the block in units of `ZWIF_ALRM_SUP_ITEM_SZ`, skip the first item, cast to `zwif_alrm_sup_ent_t`, compare the type and limit `mask_len` to `ZWIF_ALRM_EVT_MASK_MAX`. The first then asks whether any mask byte is nonzero, while the second lists the set bits. These two must agree: if the get decides that the cache knows a type, the cached list should have events for it.

I start with a small struct, `sup_bytes_t`, that holds a pointer and a length, and a function `sup_bytes` that builds it from a record. It returns no bytes when the record is null or has no data, and otherwise the cast pointer and the product. With the null-data record above it gives a null pointer and 0 for every reader. With a `data_cnt` of 5 and a `data_item_sz` of 4 it gives 20 bytes, which is the same product as before.

On top of that comes `sup_holds`, which takes the mutex, fetches the bytes and asks a predicate about them, but only when the length is not 0. `sup_get_keyed` passes its `known` straight through, `sup_has` wraps `listed`, and `zwif_thrmo_setp_set` wraps `setp_entry` with the masked type from `frame[2]`. None of the three needs to name the record or the lock any more.

How long the lock is held matters. In `sup_get_keyed` and in `zwif_thrmo_setp_set` the mutex is released at the end of an inner block, before the cache report is requested or the set goes out. The lock order documented for the network also says that the set-echo mutex is never held together with the network mutex. Because `sup_holds` returns a plain `bool` and its lock ends with the function, both callers go on without the mutex exactly as they do now.

`with_data` does not go through `sup_holds`. It has to tell a missing record from an empty block, since the first is `ZW_ERR_INTF_NOT_FOUND` and the second is left to the reader, and it hands the record itself to the reader as well. So it keeps its own lock and its null check and takes only the pointer and the length from `sup_bytes`. Its readers keep their parameters of record, pointer and length, which means that the mode, fan mode and setpoint cache getters need no change.

I considered passing `sup_bytes_t` to every reader and predicate instead of a pointer and a length. That would touch all the cache getters and the setpoint helpers for no gain in clarity, because they already take the pair in a uniform way. The duplication sits where the pair is produced, so that is where I change it.

For the event mask I add `alrm_evt_mask`, which returns the mask bytes of a type as a `sup_bytes_t`. The first entry with the type decides, as in both loops today: the get returns from inside its loop at the first match, and the cached list breaks after it. A type without an entry gives a null pointer and a length of 0. That works for both users, since `std::any_of` over an empty range is false and a loop over 0 bits does nothing.

Returning the mask is better than returning the entry. With the entry, both callers would still have to test it for null and apply the limit on `mask_len` themselves, and that limit is exactly the kind of detail that should live in one place. It also keeps the cast to `zwif_alrm_sup_ent_t` inside one function.

Take a version 3 interface whose entry for type 6 has a `mask_len` of 1 and a mask byte of 0x06. At present the get's loop finds a nonzero byte and reports the type as known, and the cached list visits bits 0 to 7 and writes events 1 and 2 with a count of 2. With `alrm_evt_mask` both receive one byte, 0x06, and come to the same answers. If the byte is 0, the get still sees nothing known and the cached list still ends with `ZW_ERR_NO_CACHE_AVAIL`, as it does for a type that has no entry at all.

Callers should notice nothing. The daemon's alarm code calls `zwif_alrm_sup_evt_get` with `cache_only` at 0 and depends on the choice between cache and live request, which still comes from the same comparison. The `events` array is documented to have room for 80 entries, and the number of bits visited keeps the same upper limit. The path for older devices, which builds its list from the alarm rules, is not involved.

The tests to rely on are those that pin behaviour from outside. A setpoint set for a listed type should give an echo, and one for an unlisted type or on an interface without supported data should give none. For notifications, one block with a filled mask, a zero mask and an absent type should be put to both the events get and the cached list, and the two should agree on each. A block with two entries of the same type would also fix the rule that the first one decides.

@@ -121,6 +121,34 @@
     return zwif_shape_set_echoed(intf, frame[0], op, frame, len, rpt, echo ? len : 0);
 }
 
+// Bytes of a supported block, or of a part of it; {null, 0} when there are
+// none. They belong to the interface record, so the network mutex must be
+// held while they are read.
+struct sup_bytes_t {
+    const uint8_t *b{nullptr};
+    size_t n{0};
+};
+
+// The supported block of a record. A missing record and a record without
+// data both give no bytes.
+sup_bytes_t sup_bytes(zwif_p i)
+{
+    if (i == nullptr || i->data == nullptr)
+        return {};
+    // The size in bytes is the item count times the item size.
+    return {static_cast<const uint8_t *>(i->data), size_t(i->data_cnt) * i->data_item_sz};
+}
+
+// Whether `known` finds what it looks for in the interface's supported
+// block. It runs under the network mutex, and only on a non-empty block.
+template <class Known>
+bool sup_holds(const zwif_desc_t *intf, Known known)
+{
+    zwnet_lock lk(intf->net);
+    const sup_bytes_t s = sup_bytes(zwif_rec_get(intf));
+    return s.n != 0 && known(s.b, s.n);
+}
+
 // A supported get keyed by one value (a setpoint type, a notification type):
 // the cache answers only when `known` finds that key in it.
 template <class Fn, class Known>
@@ -136,15 +164,8 @@
     // posted the report for this key.
     if (old && zwif_dev_db_rpt_post(intf, fn, row.kind, row.rec_type, key) == 1)
         return ZW_ERR_CACHE_AVAIL;
-    bool have = false;
-    {
-        zwnet_lock lk(intf->net);
-        zwif_p i = zwif_rec_get(intf);
-        // Only a non-empty data block is searched. known gets its size in bytes, which is the item
-        // count times the item size.
-        if (i != nullptr && i->data != nullptr && i->data_cnt != 0)
-            have = known(static_cast<const uint8_t *>(i->data), size_t(i->data_cnt) * i->data_item_sz);
-    }
+    // The network mutex is free again before anything is posted or sent below.
+    const bool have = sup_holds(intf, known);
     // With cache_only set, a cache report is requested even when the key is missing, and the
     // caller gets ZW_ERR_NO_CACHE_AVAIL.
     if (have || cache_only) {
@@ -175,10 +196,9 @@
     zwif_p i = zwif_rec_get(intf);
     if (i == nullptr)
         return ZW_ERR_INTF_NOT_FOUND;
-    const auto *b = static_cast<const uint8_t *>(i->data);
     // A null data pointer counts as an empty block, so read gets n == 0.
-    const size_t n = b != nullptr ? size_t(i->data_cnt) * i->data_item_sz : 0;
-    return read(i, b, n);
+    const sup_bytes_t s = sup_bytes(i);
+    return read(i, s.b, s.n);
 }
 
 // Whether a list block {count, values...} (at `at`) holds `v`.
@@ -195,12 +215,22 @@
 // Whether the interface's cached supported list holds `v`.
 bool sup_has(const zwif_desc_t *intf, size_t at, uint8_t v)
 {
-    bool yes = false;
-    zwnet_lock lk(intf->net);
-    // The record is looked up and read under the network mutex; a missing record gives false.
-    if (zwif_p i = zwif_rec_get(intf))
-        yes = listed(static_cast<const uint8_t *>(i->data), size_t(i->data_cnt) * i->data_item_sz, at, v);
-    return yes;
+    // A missing record and an empty block give false.
+    return sup_holds(intf, [at, v](const uint8_t *b, size_t n) { return listed(b, n, at, v); });
+}
+
+// The event mask of a notification type in the supported block, or no bytes
+// when the type has no entry.
+sup_bytes_t alrm_evt_mask(const uint8_t *b, size_t n, uint8_t type)
+{
+    // The first item is skipped as the header, and each following item is one notification type
+    // with its event mask. The first item of the type decides.
+    for (size_t at = ZWIF_ALRM_SUP_ITEM_SZ; at + ZWIF_ALRM_SUP_ITEM_SZ <= n; at += ZWIF_ALRM_SUP_ITEM_SZ) {
+        const auto *ent = reinterpret_cast<const zwif_alrm_sup_ent_t *>(b + at);
+        if (ent->type == type)
+            return {ent->mask, size_t(std::min(ent->mask_len, ZWIF_ALRM_EVT_MASK_MAX))};
+    }
+    return {};
 }
 
 // The setpoint types of the supported block, each at its entry.
@@ -345,13 +375,9 @@
     std::memcpy(frame + 4, v->data, v->size);
     // The echo is sent only when the masked type has an entry in the supported block. The frame is
     // 4 header bytes plus size value bytes.
-    bool echo = false;
-    {
-        zwnet_lock lk(intf->net);
-        if (zwif_p i = zwif_rec_get(intf))
-            echo = setp_entry(static_cast<const uint8_t *>(i->data), size_t(i->data_cnt) * i->data_item_sz,
-                              frame[2]) != nullptr;
-    }
+    const bool echo = sup_holds(intf, [type = frame[2]](const uint8_t *b, size_t n) {
+        return setp_entry(b, n, type) != nullptr;
+    });
     return set_echo_if(intf, op_setp_set, frame, static_cast<uint16_t>(4 + v->size), echo);
 }
 int zwif_thrmo_setp_sup_get(const zwif_desc_t *intf, zwrep_thrmo_setp_sup_fn cb, int cache_only)
@@ -666,16 +692,9 @@
     if (const int rc = zwif_shape_check(intf, 0x71); rc != 0)
         return rc;
     return sup_get_keyed(intf, alrm_evt, cb, cache_only, type, [type](const uint8_t *b, size_t n) {
-        // The first item is skipped as the header, and each following item is one notification
-        // type with its event mask. The first item of the type decides, and any nonzero mask byte
-        // counts as known.
-        for (size_t at = ZWIF_ALRM_SUP_ITEM_SZ; at + ZWIF_ALRM_SUP_ITEM_SZ <= n; at += ZWIF_ALRM_SUP_ITEM_SZ) {
-            const auto *ent = reinterpret_cast<const zwif_alrm_sup_ent_t *>(b + at);
-            if (ent->type == type)
-                return std::any_of(ent->mask, ent->mask + std::min(ent->mask_len, ZWIF_ALRM_EVT_MASK_MAX),
-                                   [](uint8_t m) { return m != 0; });
-        }
-        return false;
+        // Any nonzero mask byte counts as known; a type without an entry has no mask bytes.
+        const sup_bytes_t m = alrm_evt_mask(b, n, type);
+        return std::any_of(m.b, m.b + m.n, [](uint8_t v) { return v != 0; });
     });
 }
 int zwif_alrm_sup_cache_get(const zwif_desc_t *intf, uint8_t *have_vtype, uint8_t *cnt, uint8_t *types)
@@ -721,17 +740,11 @@
         // From version 3, bit k of the matching entry's mask becomes event k; for example, a first
         // mask byte of 0x06 gives events 1 and 2.
         if (i->real_ver >= alrm_evt.ver_min) {
-            for (size_t at = ZWIF_ALRM_SUP_ITEM_SZ; at + ZWIF_ALRM_SUP_ITEM_SZ <= n; at += ZWIF_ALRM_SUP_ITEM_SZ) {
-                const auto *ent = reinterpret_cast<const zwif_alrm_sup_ent_t *>(b + at);
-                if (ent->type != type)
-                    continue;
-                const uint8_t len = std::min(ent->mask_len, ZWIF_ALRM_EVT_MASK_MAX);
-                for (unsigned bit = 0; bit < 8u * len; ++bit)
-                    if (ent->mask[bit / 8] & (1u << (bit % 8)))
-                        events[c++] = static_cast<uint8_t>(bit);
-                // Only the first entry with the type is read, and no set bit means no cache.
-                break;
-            }
+            const sup_bytes_t m = alrm_evt_mask(b, n, type);
+            for (size_t bit = 0; bit < 8 * m.n; ++bit)
+                if (m.b[bit / 8] & (1u << (bit % 8)))
+                    events[c++] = static_cast<uint8_t>(bit);
+            // No entry for the type and no set bit both mean no cache.
             if (c == 0)
                 return ZW_ERR_NO_CACHE_AVAIL;
             *cnt = c;
